The handling of kept global blocks is spelled out twice, once inside GlobalAlloc and once inside GlobalFree. Each function takes the lock, walks the list and changes the AddressSanitizer poisoning itself, in between its own work. The length of the list also goes by two constant names for one number. Anyone who changes how blocks are kept must find and match all of this by hand. Please gather the kept-block rules in one place and give the length one name, so that allocation and freeing read as short steps. Callers should notice no difference in handles, reuse, failures or poisoning.

GlobalAlloc and GlobalFree both work directly on g_kept. GlobalAlloc opens a nested scope, takes g_keptLock, walks the slots by index, binds a reference to each slot, compares sizes, unpoisons the match, clears the slot and breaks. GlobalFree opens the same kind of scope, takes the same lock, walks the same slots, fills the first empty one, poisons it and returns from inside the loop. The scaffolding is the same in both, and only the test and the action on a slot differ.

The cost is in the rules that the two loops share without stating them. A block that goes into the list must have its bytes poisoned, and a block that comes out must have the same bytes unpoisoned, both while the lock is held. Today one half of that pair sits in one public function and the other half in another. Someone who changes the poisoned range in GlobalFree has nothing nearby to remind them that GlobalAlloc must match.

The constants add a smaller puzzle. kKeptBlocksCount is 4 and sizes the array, then kKeptBlocks is defined as kKeptBlocksCount and bounds both loops. They can never differ, yet a reader has to check that before trusting the loops. One name is enough. If the loops run over the array itself, the constant is needed only where the array is declared, and no index can disagree with the array's length.

I want two small functions next to the lock. TakeKeptBlock receives a size and returns a kept block of exactly that size, already unpoisoned and off the list, or null. KeepBlock receives a freed block and returns true if it found a slot, or false if the list is full and the caller still owns the block. Both take g_keptLock themselves, so neither GlobalAlloc nor GlobalFree has to mention the lock, the array or the sanitizer macros any more.

I considered wrapping the array and the lock in a class with two methods. That would hide g_kept more firmly, but the state here is already plain file-level variables, and a class would add structure without removing any more repetition. I also considered a single search helper that takes a predicate and returns a slot. It would share the loop header, but the caller would have to hold the lock while using the slot, so the locking would leak back into both public functions. Two functions that each do a whole step are simpler.

Take a request for 4096 bytes when slot 0 is empty and slot 1 holds a block of 4096. The present loop skips slot 0, matches at slot 1, stores the block in header, unpoisons 4096 bytes after the header, clears the slot and breaks, so the malloc branch is skipped. TakeKeptBlock skips slot 0 the same way, does the same three things at slot 1 and returns the block, so header is again not null. If the request were for 100 bytes and no slot held that size, the present code leaves header null. The new function returns null, and malloc follows in both cases.

Now take a free when the four slots are all occupied. The present loop finds no null slot, leaves the scope, which releases the lock, and reaches std::free. KeepBlock returns false, its lock_guard is destroyed on return, and only then does GlobalFree call std::free. That order matters because the lock is meant to be held for a few loads and stores, so the system's free must stay outside it. With one slot empty, KeepBlock stores the block there, poisons header->size bytes and returns true, and nothing goes to std::free.

A few details have to survive the move. The size comparison stays exact, because a larger kept block is not used for a smaller request today. The first matching slot and the first empty slot still win, since a range-based for visits the array in index order. In GlobalAlloc the FailsOnPurpose check stays ahead of the list, so a requested failure does not consume a kept block. In GlobalFree the check for handle 0 and the decrement of g_liveBlocks stay ahead of KeepBlock.

The pool is a caller of both functions: it allocates with GMEM_FIXED and its GBlock destructor calls GlobalFree. It depends only on the handle it gets back, and the signatures and return values are unchanged, so nothing there has to follow. The comment above the list still holds as it is, including the remark that g_keptLock guards the list.

Tests should pin down behaviour rather than the helpers, which stay internal. With room in the list, freeing a block of an unusual size and allocating that size again should give the same handle back. Freeing five blocks in a row should be safe even though the list holds four, and the live-block count should return to its starting value. In an AddressSanitizer build, a kept block's bytes should be poisoned after GlobalFree and writable over their full size after the next matching GlobalAlloc.

@@ -29,9 +29,8 @@
 // kept block's bytes are poisoned until it is handed out again, so that a use
 // after free is still caught. Every thread's records take their blocks here:
 // g_keptLock guards the list.
-constexpr int kKeptBlocksCount = 4;
-GlobalBlockHeader* g_kept[kKeptBlocksCount] = {};
-constexpr int kKeptBlocks = kKeptBlocksCount;
+constexpr int kKeptBlocks = 4;
+GlobalBlockHeader* g_kept[kKeptBlocks] = {};
 
 // The lock of the kept blocks, held for a few loads and stores. A mutex's
 // own work is several times that, and every record pays it twice at each
@@ -50,6 +49,33 @@
 };
 KeptBlocksLock g_keptLock;
 
+// Takes a kept block of exactly `bytes` bytes off the list, its bytes usable
+// again; null when there is none of that size.
+GlobalBlockHeader* TakeKeptBlock(std::uint32_t bytes) {
+  const std::lock_guard<KeptBlocksLock> lock(g_keptLock);
+  for (GlobalBlockHeader*& kept : g_kept) {
+    if (kept == nullptr || kept->size != bytes) continue;
+    GlobalBlockHeader* header = kept;
+    ASAN_UNPOISON_MEMORY_REGION(header + 1, bytes);
+    kept = nullptr;
+    return header;
+  }
+  return nullptr;
+}
+
+// Puts a freed block on the list for TakeKeptBlock. Returns false when the
+// list is full: the block is then still the caller's to release.
+bool KeepBlock(GlobalBlockHeader* header) {
+  const std::lock_guard<KeptBlocksLock> lock(g_keptLock);
+  for (GlobalBlockHeader*& kept : g_kept) {
+    if (kept != nullptr) continue;
+    kept = header;
+    ASAN_POISON_MEMORY_REGION(header + 1, header->size);
+    return true;
+  }
+  return false;
+}
+
 // Whether an allocation is to fail on purpose (FailNextGlobalAllocs), taking
 // one of the failures asked for.
 bool FailsOnPurpose() {
@@ -92,19 +118,7 @@
 
 GlobalHandle GlobalAlloc(unsigned /*flags*/, std::uint32_t bytes) {
   if (FailsOnPurpose()) return 0;
-  GlobalBlockHeader* header = nullptr;
-  {
-    const std::lock_guard<KeptBlocksLock> lock(g_keptLock);
-    for (int i = 0; i < kKeptBlocks; ++i) {
-      GlobalBlockHeader*& kept = g_kept[i];
-      if (kept != nullptr && kept->size == bytes) {
-        header = kept;
-        ASAN_UNPOISON_MEMORY_REGION(header + 1, bytes);
-        kept = nullptr;
-        break;
-      }
-    }
-  }
+  GlobalBlockHeader* header = TakeKeptBlock(bytes);
   if (header == nullptr) {
     header = static_cast<GlobalBlockHeader*>(std::malloc(sizeof(GlobalBlockHeader) + bytes));
     if (header == nullptr) return 0;
@@ -122,18 +136,8 @@
 GlobalHandle GlobalFree(GlobalHandle handle) {
   if (handle == 0) return 0;
   g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-  {
-    const std::lock_guard<KeptBlocksLock> lock(g_keptLock);
-    for (int i = 0; i < kKeptBlocks; ++i) {
-      GlobalBlockHeader*& kept = g_kept[i];
-      if (kept == nullptr) {
-        kept = HeaderOf(handle);
-        ASAN_POISON_MEMORY_REGION(kept + 1, kept->size);
-        return 0;
-      }
-    }
-  }
-  std::free(HeaderOf(handle));
+  GlobalBlockHeader* header = HeaderOf(handle);
+  if (!KeepBlock(header)) std::free(header);
   return 0;
 }
 
